The core tests mostly check KyCore on first use and say little about what happens once its state or surroundings change. They do not check that init restores the language and application state, or that a setting value shared by two keys survives the removal of one. They also miss how the user-data path follows the application name, the user-dirs.dirs file and the return of HOME, and what setProgramPath does when the program's folder is missing. Please cover these cases, so that a regression that leaves stale state or misplaces a player's files fails a test.

The gap is about change over time. The present checks on init set recursiveSearch to 1 and ready to 0, call init, and expect 0 and 1 back. The language is not touched before that call, and neither are applicationState and reserved0. If init stopped resetting the language, a core switched to "fr" would stay in French after init, and these lines would still pass.

KyCore's contract says that init returns to the start-up state with the language taken from the system, and that the system language is always "en". It also says that reserved0 is cleared and applicationState is 0 after init. I therefore give reserved0 the value 7, applicationState the value 1 and the language "fr" before the existing init call. Afterwards I expect 0, 0 and "en". The old expectations for recursiveSearch and ready stay where they are, and the comment above them has to widen, because it names just those two fields.

The settings checks have a similar blind spot. At the point where they end, "quality" has been removed, "high" is no longer found and the setting reads as an empty string. That covers a value held by one key. isSettingValue searches values rather than keys, so the more telling case is two keys holding the same value, where removing one must not hide the other.

For that case I store "high" under both "textures" and "shadows" and then remove "textures". The removed key must read as "", "shadows" must still read as "high", and isSettingValue("high") must stay true. Removing "shadows" as well must make it false. An implementation that kept a plain set of values beside the map would probably satisfy the present single-key sequence and fail here, which is why the extra lines are worth having.

The user-data path is where stale state would hurt most, because saves and options go there. KyCore looks the documents folder up again only when the environment that names it changes, so each such change is a chance to keep an old answer. The present test enters a scope with XDG_DOCUMENTS_DIR set and checks the folder made there. After the scope closes, it clears the application name and checks the path "x" directly in the documents folder.

That last check does show a return to the home documents folder, but it changes the application name at the same moment. I add a check between the two, while the name is still the same: "save.xml" must resolve to the sandbox's own user-data folder again. If a failure appears, it is then clear whether the environment or the name caused it. I make no claim there about whether the folder exists on disk, because the contract promises the path after a switch back and does not clearly promise that a folder already made once is made again.

The application name deserves a test of its own with a non-empty second name. The sandbox starts with "First Game", and resolving "options.xml" must give that folder. "Documents/Second Game" must not exist yet. After the name changes to "Second Game", the same relative path must resolve under the new folder, and that folder must now exist. If the code remembered only that some folder had already been made, the new folder would be missing and the final check would catch it.

The user-dirs.dirs file is the middle source for the documents folder: XDG_DOCUMENTS_DIR comes first, then the entry in that file, then Documents under HOME. I write a file whose entry is "$HOME/Papers" into a temporary folder and point XDG_CONFIG_HOME at it. The expected result is Papers/KyTests/options.xml under the sandbox home, since "KyTests" is the sandbox's default application name. Setting XDG_DOCUMENTS_DIR afterwards must win over the file. This goes through userDataPath rather than through the parsing function alone, because it is the game-facing path that has to come out right.

The check for a missing documents folder is correct but stops early. With HOME unset, userDataPath("options.xml") returns "", and the test ends there. I put the unset variable in an inner scope so that the test can carry on once HOME is restored. The path must then be the normal one under the sandbox home, and Documents/KyTests must exist. An implementation that remembered the empty answer would pass today and fail with this.

Inside the same scope I also set XDG_DOCUMENTS_DIR to the relative value "Papers". Relative folders are not accepted as a documents folder, and with HOME unset there is no other source, so the result must still be "". The work folder must not contain "Papers" either, because a relative path that slipped through would create folders wherever the game happened to start. I keep HOME unset for this case on purpose: with HOME present the outcome depends on how the fallback treats a rejected value, which I prefer not to settle from a test.

For setProgramPath, the present checks end with a bare "game", which moves the process to the folder of the running executable. The contract also says that a failing change of folder is ignored, and that deserves a check of its own. With "missing/game" in a fresh sandbox, the program path must be kept as "missing/game" while the current folder stays the sandbox's work folder. A version that fell back to the executable's folder after a failure would break that second expectation. The sandbox restores the current folder itself, so this test needs no separate guard.

I considered a table of environment combinations with one loop over them. It would be shorter per case, but most of these checks depend on order: a variable appears, a path is resolved, the variable disappears, and the path is resolved again. Nested scopes with ScopedEnv show that order directly, and they match the way the tests already handle XDG_DOCUMENTS_DIR. Separate tests also give each failure a name that says which rule broke.

The remaining risk is that a test expects more than the program promises. I therefore leave out removing a key that was never set, overwriting the "language" setting, and whether init keeps the application name, since the contract does not spell those out. The description at the top of the file also needs to mention the restored defaults and the folder that follows the name and the environment, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests KyCore's defaults, its settings and language, its path helpers, where the user-data folder
- * is created, and how setProgramPath moves the working directory. The user-data and
+ * Tests KyCore's defaults and how init restores them, its settings and language, its path helpers,
+ * where the user-data folder is created, how that folder follows the application name and the
+ * environment, and how setProgramPath moves the working directory. The user-data and
  * working-directory tests run inside helpers that sandbox the home folder, set or unset
  * environment variables and restore the current directory. This keeps the folders they create, and
  * the directory changes they make, away from the real environment.
@@ -38,10 +39,16 @@
     core.ready = 1;
     EXPECT_TRUE(core.isFixedLandscape());
 
-    // init puts recursiveSearch back to 0 and ready back to 1, whatever they held before.
+    // init puts the public fields and the language back to their start-up values.
     core.recursiveSearch = 1;
     core.ready = 0;
+    core.reserved0 = 7;
+    core.applicationState = 1;
+    core.setLanguage("fr");
     core.init();
+    EXPECT_STREQ("en", core.language().c_str());
+    EXPECT_EQ(0u, core.reserved0);
+    EXPECT_EQ(0u, core.applicationState);
     EXPECT_EQ(0, core.recursiveSearch);
     EXPECT_EQ(1, core.ready);
 
@@ -70,6 +77,16 @@
     EXPECT_FALSE(core.isSettingValue("high"));
     EXPECT_STREQ("", core.setting("quality").c_str());
 
+    // Two settings may hold the same value: it is found until the last of them is removed.
+    core.setSetting("textures", "high");
+    core.setSetting("shadows", "high");
+    core.removeSetting("textures");
+    EXPECT_STREQ("", core.setting("textures").c_str());
+    EXPECT_STREQ("high", core.setting("shadows").c_str());
+    EXPECT_TRUE(core.isSettingValue("high"));
+    core.removeSetting("shadows");
+    EXPECT_FALSE(core.isSettingValue("high"));
+
     // Backslashes become forward slashes.
     EXPECT_STREQ("GUI/a.lua", KyCore::absolutePath("GUI\\a.lua").c_str());
     // "Backup/" is the prefix that resolvePath maps to the user-data folder; the base folder
@@ -103,17 +120,65 @@
         EXPECT_TRUE(documents.exists("Orvalen The Wandrel Part 3"));
     }
 
+    // With the variable gone, the path is back under the home folder.
+    EXPECT_EQ(folder + "/save.xml", KyCore::userDataPath("save.xml").c_str());
+
     // No name yet: the documents folder itself.
     KySingleton<KyCore>::instance()->setApplicationName("");
     EXPECT_EQ(sandbox.documentsFolder() + "/x", KyCore::userDataPath("x").c_str());
 }
 
+TEST(Core, UserDataPathFollowsTheApplicationName)
+{
+    UserDataSandbox sandbox("First Game");
+    EXPECT_EQ(sandbox.userDataFolder() + "/options.xml",
+              KyCore::userDataPath("options.xml").c_str());
+    EXPECT_FALSE(sandbox.home().exists("Documents/Second Game"));
+
+    // A new name has a folder of its own, made on its first use.
+    KySingleton<KyCore>::instance()->setApplicationName("Second Game");
+    EXPECT_EQ(sandbox.documentsFolder() + "/Second Game/options.xml",
+              KyCore::userDataPath("options.xml").c_str());
+    EXPECT_TRUE(sandbox.home().exists("Documents/Second Game"));
+}
+
+TEST(Core, UserDataPathReadsTheUserDirsFile)
+{
+    UserDataSandbox sandbox;
+    TempDir config;
+    ASSERT_TRUE(config.writeFile("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
+
+    // $HOME in the entry stands for the home folder.
+    EXPECT_EQ(sandbox.home().file("Papers/KyTests/options.xml"),
+              KyCore::userDataPath("options.xml").c_str());
+    EXPECT_TRUE(sandbox.home().exists("Papers/KyTests"));
+
+    // XDG_DOCUMENTS_DIR wins over the file.
+    TempDir documents;
+    ScopedEnv direct("XDG_DOCUMENTS_DIR", documents.path());
+    EXPECT_EQ(documents.path() + "/KyTests/options.xml",
+              KyCore::userDataPath("options.xml").c_str());
+}
+
 TEST(Core, UserDataPathIsEmptyWithoutADocumentsFolder)
 {
     UserDataSandbox sandbox;
-    // With HOME unset there is no documents folder, so the path comes back empty.
-    ScopedEnv noHome("HOME");
-    EXPECT_STREQ("", KyCore::userDataPath("options.xml").c_str());
+    {
+        // With HOME unset there is no documents folder, so the path comes back empty.
+        ScopedEnv noHome("HOME");
+        EXPECT_STREQ("", KyCore::userDataPath("options.xml").c_str());
+
+        // A relative XDG_DOCUMENTS_DIR is not accepted: the path is still empty, and no folder is
+        // made in the current one.
+        ScopedEnv relative("XDG_DOCUMENTS_DIR", "Papers");
+        EXPECT_STREQ("", KyCore::userDataPath("options.xml").c_str());
+        EXPECT_FALSE(sandbox.work().exists("Papers"));
+    }
+    // Once HOME is back, so is the path, and its folder is made.
+    EXPECT_EQ(sandbox.userDataFolder() + "/options.xml",
+              KyCore::userDataPath("options.xml").c_str());
+    EXPECT_TRUE(sandbox.home().exists("Documents/KyTests"));
 }
 
 TEST(Core, SetProgramPathMovesToTheProgramFolder)
@@ -137,3 +202,15 @@
     EXPECT_STREQ("game", core.programPath().c_str());
     EXPECT_EQ(KyOsPaths::executableFolder(), ScopedWorkingDir::current());
 }
+
+TEST(Core, SetProgramPathIgnoresAMissingFolder)
+{
+    UserDataSandbox sandbox;
+    KyCore core;
+
+    // The path is kept, but the working directory stays where it was.
+    const char* missing[] = {"missing/game", nullptr};
+    core.setProgramPath(missing);
+    EXPECT_STREQ("missing/game", core.programPath().c_str());
+    EXPECT_EQ(sandbox.work().path(), ScopedWorkingDir::current());
+}
